The energy count tests mostly judge a series of readings after its last poll. What the user sees and what gets saved in between is hardly checked: a held high reading could briefly report the target as reached, or a failed poll could claim to have counted, and the final sum would still look right. Check the added energy, what is left, whether the target is reached, the last saved reading and the uncounted polls after each reading of typical series. Also cover closing the program while the newest reading is held or unreadable. The program itself stays as it is.

The energy count is a running state. After each poll it says how much was added, how much is left, whether the target is reached, and how many polls in a row could not be counted. A charge is stopped on that state as it stands at one moment, probably right after a poll, so a wrong value in the middle of a series matters even when the next poll would correct it.

The loop in `steps` shows the gap most plainly. It takes a `MeterStep` for each reading, but uses only `step.glitch` and `step.reset`, and adds these up over the run. It never looks at `step.addedKwh` or `step.counted`. A step could report the wrong growth, or claim that an empty reading counted, and the loop would not notice as long as the totals came out right.

The same weakness applies one layer up, in the count with a target. Take the readings 50.50, 60.0, 60.01, 0.0 and 0.01 at 11 kW, five seconds apart, with a target of 5 kWh. The final sum is 9.52 kWh, and the target is reached by then. If the count wrongly took 60.0 at once, it would report the target as reached one poll too early, yet the final sum would be the same. A check at the end cannot tell the two apart.

I therefore want a table in which each row gives the expected values for each poll, not only for the last one. For the series above, the added energy is 0, 0, 9.51, 9.51 and 9.52 kWh. The last counted reading is 50.5, 50.5, 60.01, 60.01 and 0.01, and the uncounted polls are 0, 1, 0, 1 and 0. The target is thus reached at the third poll, and the low reading held at the fourth does not take that back.

I considered adding per-poll columns to the tables that exist. That would mean rewriting their rows and burying short series in long lists, so a separate test called `everyPoll` with a handful of rows is easier to read. The existing tables keep covering many combinations by their final result, and the new one covers the path towards it.

The target is 5 kWh in every row of `everyPoll`, which makes what is left and whether the target is reached computable from the expected sum. I keep the sums well away from 5: they are either 0.03 or less, or above 9.5. This way the test does not depend on how the count treats a sum that lies a hair beside its target, which is a separate question.

The rows of `everyPoll` follow from the documented rules. A reading that falls below the last one, or rises further than the charger could deliver, is held and counts as an uncounted poll. A poll without a number is uncounted too, and it neither confirms nor drops a held reading. For 50.50, 0.0, an unreadable poll and 0.01, the uncounted polls must be 0, 1, 2 and 0, and the sum must stay at 0 until the last poll makes it 0.01.

A second low reading that goes lower still deserves its own row. With 50.50, 20.0, 0.0 and 0.01, the 20.0 is dropped as a glitch, but 0.0 is then held in its place, so the third poll is still uncounted. The last counted reading has to remain 50.5 through both polls, because neither low value has been confirmed yet.

The reason text needs only a light check here. `UncountedReason` is documented as empty when the last poll counted, so I compare its emptiness with the uncounted polls being 0 at each step. The exact wording does not belong in this test, since repeating it per poll would tie these rows to phrases they are not about.

What is saved deserves the same attention. `Save` returns the last counted reading, not the held one, so a program closed at the wrong moment forgets a held reading. That is sensible, because a held reading is still in doubt, but it means the next run must judge the meter afresh. I compare `Save().last` exactly at each poll, because it is one reading passed through and not a sum. The sums get the tolerance of 1e-9 that `steps` already uses.

The restart case gets its own table, `closedWhileUncounted`. It feeds one series, saves, resumes and feeds another. With 50.50, 50.51 and 0.0 before closing, and 0.0 and 0.01 after, the sum must be 0.02 and `MissedWhileClosed` must be true, since the first reading after the restart is below the saved 50.51 and the second confirms it. If 50.53 comes instead, the 0.0 was a glitch, the sum is 0.03 and nothing was missed.

The high side needs both outcomes as well. After 50.50 and 9999, a restart followed by 50.52 must give 0.02. After 50.50 and 60.0, a restart that reads 60.0 once must still add nothing, because the reading held before closing does not confirm the one after it; only a further 60.01 makes the sum 9.51. Two more rows close after a poll without a number, one of them before any reading came at all.

In this test I also check the state between closing and the first new reading. The series before closing must end in an uncounted poll, otherwise the row does not test what it claims. The resumed count must carry the same sum, with no uncounted polls and no reason, since it has had no poll of its own yet. Comparing the two sums exactly is fair, because the number is handed over and not computed again.

In `steps` I check that each step's `addedKwh` equals the growth of `Added()`, and that a poll without a number is not counted and leaves `Last()` alone. I do not make a general claim about every uncounted step keeping `Last()`, because one reading may confirm an earlier jump while being held itself, and how `counted` reads then would still have to be checked. The comment at the top of the tests should also mention the two new viewpoints.

@@ -1,7 +1,8 @@
 /*
  * Feeds series of meter readings to the energy count and checks how much it adds, when it calls
  * the target reached and what it reports. The checks climb in layers: text to number, single steps
- * with glitches and resets, the whole count during a charge and after a restart, and last the
+ * with glitches and resets, the whole count during a charge, at its end and poll by poll, and
+ * after a restart, also one that comes while the newest reading is not counted yet, and last the
  * texts shown for it. Readings come with a power and a time, since these decide whether a rise is
  * believed at once or held until the next reading confirms it. The tests that count build a new
  * counter for each row, so rows do not affect one another.
@@ -56,9 +57,13 @@
     void steps();
     void counts_data();
     void counts();
+    void everyPoll_data();
+    void everyPoll();
     void savesWhatARestartNeeds();
     void afterARestart_data();
     void afterARestart();
+    void closedWhileUncounted_data();
+    void closedWhileUncounted();
     void figure_data();
     void figure();
     void tip_data();
@@ -221,10 +226,21 @@
             kw = parts[1].toDouble();
         // "-" becomes an empty reading, but the step is still taken, so `at` moves on and widens
         // the gap to the next real reading.
-        const MeterStep step = meter.Read({MeterReading(parts[0]), kw, at});
+        const std::optional<double> kwh = MeterReading(parts[0]);
+        const std::optional<double> lastBefore = meter.Last();
+        const double addedBefore = meter.Added();
+        const MeterStep step = meter.Read({kwh, kw, at});
         // The flags belong to a single step, so they are added up here as 0 or 1 over the run.
         glitched += step.glitch;
         reset += step.reset;
+        // What a step says it added is what the sum grew by, also when it confirms a held reading.
+        QVERIFY2(
+            qAbs(meter.Added() - addedBefore - step.addedKwh) < 1e-9, qPrintable(reading));
+        // A poll without a number counts for nothing and leaves the last counted reading alone.
+        if (!kwh) {
+            QVERIFY(!step.counted);
+            QVERIFY(meter.Last() == lastBefore);
+        }
         at += 5 * Seconds;
     }
     // Sums of decimal fractions are seldom exact in binary, hence the tolerance; 17 digits in the
@@ -324,6 +340,70 @@
         QVERIFY2(count.UncountedReason().startsWith(why), qPrintable(count.UncountedReason()));
 }
 
+// The state after each poll, not only after the last: a charge is stopped and a count saved on
+// what holds at that moment. 11 kW, one poll every 5 s, a target of 5 kWh; each list has one value
+// per reading.
+void EnergyCountTest::everyPoll_data()
+{
+    QTest::addColumn<QStringList>("readings");
+    QTest::addColumn<QList<double>>("added");
+    QTest::addColumn<QList<double>>("last"); // the last counted reading, as saved
+    QTest::addColumn<QList<int>>("uncounted");
+
+    // The jump to 60.0 would reach the target, but must not do so before 60.01 confirms it. The
+    // low reading held later does not take the reached target back.
+    QTest::newRow("a jump, then a reset")
+        << QStringList{"50.50", "60.0", "60.01", "0.0", "0.01"}
+        << QList<double>{0.0, 0.0, 9.51, 9.51, 9.52}
+        << QList<double>{50.5, 50.5, 60.01, 60.01, 0.01} << QList<int>{0, 1, 0, 1, 0};
+    QTest::newRow("a glitch high")
+        << QStringList{"50.50", "9999", "50.52"} << QList<double>{0.0, 0.0, 0.02}
+        << QList<double>{50.5, 50.5, 50.52} << QList<int>{0, 1, 0};
+    QTest::newRow("a glitch low")
+        << QStringList{"50.50", "50.51", "0.0", "50.53"} << QList<double>{0.0, 0.01, 0.01, 0.03}
+        << QList<double>{50.5, 50.51, 50.51, 50.53} << QList<int>{0, 0, 1, 0};
+    // 20.0 is dropped and 0.0 held in its place, so the third poll is uncounted as well.
+    QTest::newRow("a low reading, then lower still")
+        << QStringList{"50.50", "20.0", "0.0", "0.01"} << QList<double>{0.0, 0.0, 0.0, 0.01}
+        << QList<double>{50.5, 50.5, 50.5, 0.01} << QList<int>{0, 1, 2, 0};
+    QTest::newRow("no number between")
+        << QStringList{"50.50", "?", "", "50.52"} << QList<double>{0.0, 0.0, 0.0, 0.02}
+        << QList<double>{50.5, 50.5, 50.5, 50.52} << QList<int>{0, 1, 2, 0};
+    QTest::newRow("no number while one is held")
+        << QStringList{"50.50", "0.0", "?", "0.01"} << QList<double>{0.0, 0.0, 0.0, 0.01}
+        << QList<double>{50.5, 50.5, 50.5, 0.01} << QList<int>{0, 1, 2, 0};
+}
+
+void EnergyCountTest::everyPoll()
+{
+    QFETCH(QStringList, readings);
+    QFETCH(QList<double>, added);
+    QFETCH(QList<double>, last);
+    QFETCH(QList<int>, uncounted);
+    QCOMPARE(added.size(), readings.size());
+    QCOMPARE(last.size(), readings.size());
+    QCOMPARE(uncounted.size(), readings.size());
+    const double target = 5.0;
+    EnergyCount count(target);
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        count.Read(readings.at(i), 11.0, i * 5 * Seconds);
+        const QByteArray poll = QStringLiteral("poll %1: %2 kWh added, %3 uncounted")
+                                    .arg(i)
+                                    .arg(count.Added(), 0, 'g', 17)
+                                    .arg(count.UncountedPolls())
+                                    .toUtf8();
+        QVERIFY2(qAbs(count.Added() - added.at(i)) < 1e-9, poll.constData());
+        QVERIFY2(
+            qAbs(count.Left() - qMax(0.0, target - added.at(i))) < 1e-9, poll.constData());
+        QVERIFY2(count.Reached() == (added.at(i) >= target), poll.constData());
+        // A reading passed through, not a sum, so it is compared exactly.
+        QVERIFY2(count.Save().last == std::optional(last.at(i)), poll.constData());
+        QVERIFY2(count.UncountedPolls() == uncounted.at(i), poll.constData());
+        // A reason is given just when the poll did not count.
+        QVERIFY2(count.UncountedReason().isEmpty() == (uncounted.at(i) == 0), poll.constData());
+    }
+}
+
 void EnergyCountTest::savesWhatARestartNeeds()
 {
     EnergyCount count(10.0);
@@ -393,6 +473,52 @@
     QCOMPARE(count.Reached(), added >= 10.0);
 }
 
+// Closed right after a poll that did not count. A held reading is not saved, so the readings after
+// the restart are judged against the last counted one.
+void EnergyCountTest::closedWhileUncounted_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<double>("added");
+    QTest::addColumn<bool>("missed");
+
+    const QStringList heldLow{"50.50", "50.51", "0.0"};
+    const QStringList heldHigh{"50.50", "60.0"};
+    QTest::newRow("held low, a reset") << heldLow << QStringList{"0.0", "0.01"} << 0.02 << true;
+    QTest::newRow("held low, a glitch") << heldLow << QStringList{"50.53"} << 0.03 << false;
+    // The 60.0 from before does not confirm the 60.0 after the restart; that takes one more.
+    QTest::newRow("held high, read once more") << heldHigh << QStringList{"60.0"} << 0.0 << false;
+    QTest::newRow("held high, confirmed")
+        << heldHigh << QStringList{"60.0", "60.01"} << 9.51 << false;
+    QTest::newRow("held high, a glitch")
+        << QStringList{"50.50", "9999"} << QStringList{"50.52"} << 0.02 << false;
+    QTest::newRow("no number last")
+        << QStringList{"50.50", "50.52", "?"} << QStringList{"50.53"} << 0.03 << false;
+    QTest::newRow("no number at all")
+        << QStringList{"?"} << QStringList{"50.0", "50.01"} << 0.01 << false;
+}
+
+void EnergyCountTest::closedWhileUncounted()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(double, added);
+    QFETCH(bool, missed);
+    EnergyCount closed(20.0);
+    ReadAll(closed, before);
+    // Otherwise the row does not test what it is for.
+    QVERIFY(closed.UncountedPolls() > 0);
+    EnergyCount count = EnergyCount::Resume(20.0, closed.Save());
+    // The sum is carried over; the uncounted polls are not, as none has come since.
+    QCOMPARE(count.Added(), closed.Added());
+    QCOMPARE(count.UncountedPolls(), 0);
+    QCOMPARE(count.UncountedReason(), QString());
+    ReadAll(count, after);
+    QVERIFY2(
+        qAbs(count.Added() - added) < 1e-9, qPrintable(QString::number(count.Added(), 'g', 17)));
+    QCOMPARE(count.MissedWhileClosed(), missed);
+}
+
 void EnergyCountTest::figure_data()
 {
     QTest::addColumn<double>("left");
